Sharpen the tests for the binary raster operations. BinaryRasterOperations covers ten of the sixteen and draws only with a brush on a white ground. There CopyPen, MaskPen and NotXorPen all leave red, so mixing them up would go unnoticed. We want all sixteen checked for both brush and pen, in a way that tells them apart. The tests should also show that the operation is saved and restored with the device context, that numbers outside 1 to 16 are ignored, that drawing a recorded path uses it, and that it stays inside the canvas area and clip.

BinaryRasterOperations draws a red brush over a white 8 by 8 picture once per operation and compares pixel 4, 4 with the expected colour. The table has ten rows, while RasterOp has sixteen values. NotMergePen, MaskNotPen, XorPen, NotMaskPen, MergePenNot and MergePen have no row there, so that test would pass even if one of them were mapped to the wrong painter mode.

The white ground is the deeper weakness. Every picture bit is set, so an operation shows only what it does to set bits. In the present table CopyPen, MaskPen and NotXorPen all expect red. White, Nop and MergeNotPen all expect white, and Black, Not and MaskPenNot all expect black. Ten rows therefore share four distinct answers, and an exchange within one of those groups goes unseen.

A binary raster operation is a truth table over one pen bit and one picture bit, so it has four entries. Red has all bits set in one channel and none in the other two. On white that exercises the two entries where the picture bit is set, and on black the two where it is clear. With both grounds every entry is exercised, and the pair of results identifies the operation among the sixteen.

MaskPen and CopyPen show the effect. On white, red and white give red, which is also what CopyPen leaves, so the present lines cannot separate them. On black, MaskPen gives black because red and black share no set bits, while CopyPen still gives red. The new rows hold red and black for MaskPen, and red and red for CopyPen, so putting one in place of the other fails at the black ground.

XorPen, which has no row today, works out in the same way. Red xor white is cyan, qRgb(0, 255, 255), and red xor black is red. NotMaskPen also gives cyan on white but white on black, so the second column is needed for the new rows as well. I derive every expected colour from the bit rule that the operation's name states, not from what the painter happens to produce.

I could pick a single mixed ground colour instead of two plain ones. With channels that are fully set or fully clear, three channels can hold only three of the four bit pairings, so one entry would always be missing. Partial channel values would cover it, but the expected numbers would be harder to check by eye. Two grounds keep the whole table in four colours: black, white, red and cyan.

The present test also selects kNullPen, so it never looks at a stroke. The canvas describes these operations as belonging to a pen or a brush, and a stroke may well take a different route through QPainter from a fill. I therefore draw each case twice, once as the filled rectangle and once as a horizontal line along row 4 with a red pen. Both pass over pixel 4, 4, and the line crosses it exactly once, which matters for operations such as XorPen that cancel themselves when repeated.

That makes four pictures per operation, and spelling the set-up out in the loop would bury the comparison. I move it into a helper beside the other painter helpers, which takes the ground, the operation and the choice of tool. The inner block stays, so the player and the canvas end before the picture is read. The loop then only compares, and its messages name the tool, the number and the ground.

The helper needs a picture filled with a colour of the caller's choice, while whitePicture always fills with Qt::white. I put the filling into plainPicture, which takes the ground, and let whitePicture call it with white. Existing calls to whitePicture keep their arguments and still get an opaque white Format_RGB32 picture. The comment about undefined pixels and alpha goes with the code it explains.

The painter is only half of the matter, because the operation first has to reach it. It belongs to the device context, so saveDC and restoreDC must carry it. The new restore test draws under XorPen, saves, draws under MaskPen, goes back with restoreDC(-1), and finally returns to level 1. The four recorded lines should hold XorPen, MaskPen, XorPen and CopyPen, the last being the default of a new player. Each line ends away from its start, so the sequence does not lean on zero-length lines being recorded.

setRop2 takes a bare number, and its declaration says that only 1 to 16 count. A file can hold anything there, and a cast of 0 or 17 to RasterOp would yield a value with no name. I set XorPen first and then pass 0, 17 and the largest 32-bit value, expecting XorPen to stay in force each time. The valid ends, 1 and 16, must become Black and White, which guards against a bound that is off by one.

A path is a case of its own, since it is recorded first and drawn later. In PathIsDrawnOnlyWhenFilledOrStroked I set XorPen after endPath and just before strokeAndFillPath, then check the mode of the one recorded drawing. This pins down that the operation in force at drawing time counts, not the one from recording time. The existing checks there stay as they are.

Finally, an operation that reads the picture must not touch pixels beyond its bounds. I use Not on a white 20 by 20 picture with a canvas that covers pixels 5 to 14. The first rectangle turns that area black, and a second one, clipped to the first five pixels each way, turns 5 to 9 white again. Checking all 400 pixels catches both a leak past the area and a clip that is not respected, and Not ignores the brush colour, so the default brush is enough.

The implementation of the player and the painter still has to be checked against these expectations, above all for the six operations new to the table and for strokes. I avoid one doubtful point: whether the player passes Nop on to the canvas at all, or skips it. The Player tests do not record a drawing under Nop, and the painter test only demands that the picture keeps its ground, which holds in either case.

@@ -241,6 +241,27 @@
     EXPECT_EQ(canvas.paths[2].stroke->colour, QColor(255, 0, 0));
 }
 
+TEST(Player, RestoreDcBringsBackTheRasterOperation)
+{
+    RecordingCanvas canvas;
+    Player player(canvas);
+    player.saveDC(); // level 1: the plain copy a new player starts with
+    player.setRop2(static_cast<std::uint32_t>(RasterOp::XorPen));
+    player.lineTo({10, 0});
+    player.saveDC(); // level 2: xor
+    player.setRop2(static_cast<std::uint32_t>(RasterOp::MaskPen));
+    player.lineTo({20, 0});
+    player.restoreDC(-1);
+    player.lineTo({30, 0});
+    player.restoreDC(1);
+    player.lineTo({40, 0});
+
+    const RasterOp expected[] = {RasterOp::XorPen, RasterOp::MaskPen, RasterOp::XorPen, RasterOp::CopyPen};
+    ASSERT_EQ(canvas.paths.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(canvas.paths[i].mode.rop, expected[i]) << "line " << i;
+}
+
 TEST(Player, ObjectsTakeTheLowestFreeSlot)
 {
     RecordingCanvas canvas;
@@ -318,6 +339,25 @@
     EXPECT_EQ(canvas.paths[0].stroke->join, Qt::MiterJoin);
 }
 
+TEST(Player, UnknownRasterOperationsAreIgnored)
+{
+    RecordingCanvas canvas;
+    Player player(canvas);
+    player.setRop2(static_cast<std::uint32_t>(RasterOp::XorPen));
+    for (const std::uint32_t unknown : {0u, 17u, 0xFFFFFFFFu}) {
+        player.setRop2(unknown);
+        player.rectangle(box(0, 0, 4, 4));
+        EXPECT_EQ(canvas.paths.back().mode.rop, RasterOp::XorPen) << "rop " << unknown;
+    }
+    // The two ends of the valid range are still taken.
+    player.setRop2(1);
+    player.rectangle(box(0, 0, 4, 4));
+    EXPECT_EQ(canvas.paths.back().mode.rop, RasterOp::Black);
+    player.setRop2(16);
+    player.rectangle(box(0, 0, 4, 4));
+    EXPECT_EQ(canvas.paths.back().mode.rop, RasterOp::White);
+}
+
 // --- Paths and arcs ---
 
 TEST(Player, PathIsDrawnOnlyWhenFilledOrStroked)
@@ -334,8 +374,11 @@
     player.rectangle(box(20, 20, 30, 30));
     player.endPath();
     EXPECT_TRUE(canvas.paths.empty());
+    // Set after the path was recorded: what counts is the operation in force when it is drawn.
+    player.setRop2(static_cast<std::uint32_t>(RasterOp::XorPen));
     player.strokeAndFillPath();
     ASSERT_EQ(canvas.paths.size(), 1u);
+    EXPECT_EQ(canvas.paths[0].mode.rop, RasterOp::XorPen);
     EXPECT_TRUE(canvas.paths[0].fill.has_value());
     EXPECT_TRUE(canvas.paths[0].stroke.has_value());
     // The triangle covers 0 to 10 and the rectangle 20 to 29, since a rectangle loses its last
@@ -505,13 +548,18 @@
 
 namespace {
 
-QImage whitePicture(int w, int h)
+QImage plainPicture(int w, int h, QRgb ground)
 {
     // A new QImage holds undefined pixels, so the fill is needed. In this format a pixel reads
     // back with an alpha of 255, which keeps comparisons with qRgb values exact.
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
+}
+
+QImage whitePicture(int w, int h)
+{
+    return plainPicture(w, h, qRgb(255, 255, 255));
 }
 
 // Looks at the whole picture instead of sample points, so a single blended pixel anywhere appears
@@ -523,6 +571,30 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// Draws red over a small picture of one colour: a filled rectangle with the brush, or a line along
+// row 4 with the pen. Either way pixel 4, 4 is the one to look at.
+QImage redDrawnOver(QRgb ground, RasterOp rop, bool withPen)
+{
+    QImage image = plainPicture(8, 8, ground);
+    {
+        PainterCanvas canvas(image, {0, 0}, image.size());
+        Player player(canvas);
+        player.addObject(brush(qRgb(255, 0, 0)));
+        player.addObject(pen(qRgb(255, 0, 0)));
+        player.setRop2(static_cast<std::uint32_t>(rop));
+        if (withPen) {
+            player.selectObject(1);
+            player.moveTo({0, 4});
+            player.lineTo({8, 4});
+        } else {
+            player.selectObject(0);
+            player.selectObject(kNullPen);
+            player.rectangle(box(0, 0, 9, 9));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -621,36 +693,41 @@
 
 struct RopCase {
     RasterOp rop;
-    // What a red brush leaves on a white ground. The values follow bit by bit: NotXorPen inverts
-    // red xor white, and since that is cyan, the result is red again; MaskPenNot combines red with
-    // inverted white, which is black.
+    // What red leaves on a white and on a black ground. The values follow bit by bit: NotXorPen
+    // inverts red xor white, and since that is cyan, the result is red again. One ground is not
+    // enough, as CopyPen and MaskPen leave red on white too; the pair differs for all sixteen.
     QRgb onWhite;
+    QRgb onBlack;
 };
 
 TEST(PainterCanvas, BinaryRasterOperations)
 {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb cyan = qRgb(0, 255, 255); // red inverted
     const RopCase cases[] = {
-        {RasterOp::Black, qRgb(0, 0, 0)},       {RasterOp::White, qRgb(255, 255, 255)},
-        {RasterOp::Nop, qRgb(255, 255, 255)},   {RasterOp::Not, qRgb(0, 0, 0)},
-        {RasterOp::CopyPen, qRgb(255, 0, 0)},   {RasterOp::NotCopyPen, qRgb(0, 255, 255)},
-        {RasterOp::MaskPen, qRgb(255, 0, 0)},   {RasterOp::MergeNotPen, qRgb(255, 255, 255)},
-        {RasterOp::NotXorPen, qRgb(255, 0, 0)}, {RasterOp::MaskPenNot, qRgb(0, 0, 0)},
+        {RasterOp::Black, black, black},    {RasterOp::NotMergePen, black, cyan},
+        {RasterOp::MaskNotPen, cyan, black}, {RasterOp::NotCopyPen, cyan, cyan},
+        {RasterOp::MaskPenNot, black, red}, {RasterOp::Not, black, white},
+        {RasterOp::XorPen, cyan, red},      {RasterOp::NotMaskPen, cyan, white},
+        {RasterOp::MaskPen, red, black},    {RasterOp::NotXorPen, red, cyan},
+        {RasterOp::Nop, white, black},      {RasterOp::MergeNotPen, white, cyan},
+        {RasterOp::CopyPen, red, red},      {RasterOp::MergePenNot, red, white},
+        {RasterOp::MergePen, white, red},   {RasterOp::White, white, white},
     };
     for (const RopCase &c : cases) {
-        // Each operation gets a new white picture, because most of them depend on what is already
-        // there.
-        QImage image = whitePicture(8, 8);
-        {
-            PainterCanvas canvas(image, {0, 0}, image.size());
-            Player player(canvas);
-            player.addObject(brush(qRgb(255, 0, 0)));
-            player.selectObject(0);
-            player.selectObject(kNullPen);
-            player.setRop2(static_cast<std::uint32_t>(c.rop));
-            player.rectangle(box(0, 0, 9, 9));
+        for (const bool withPen : {false, true}) {
+            // Each drawing gets a new picture, because most operations depend on what is already
+            // there.
+            const QRgb overWhite = redDrawnOver(white, c.rop, withPen).pixel(4, 4);
+            const QRgb overBlack = redDrawnOver(black, c.rop, withPen).pixel(4, 4);
+            const char *tool = withPen ? "pen" : "brush";
+            EXPECT_EQ(overWhite, c.onWhite) << tool << ", rop " << int(c.rop) << " on white";
+            EXPECT_EQ(overBlack, c.onBlack) << tool << ", rop " << int(c.rop) << " on black";
+            EXPECT_EQ(qAlpha(overWhite), 255);
+            EXPECT_EQ(qAlpha(overBlack), 255);
         }
-        EXPECT_EQ(image.pixel(4, 4), c.onWhite) << "rop " << int(c.rop);
-        EXPECT_EQ(qAlpha(image.pixel(4, 4)), 255);
     }
 }
 
@@ -674,6 +751,29 @@
     EXPECT_EQ(image.pixel(29, 29), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255)) << "inside the clip: white";
     EXPECT_EQ(image.pixel(16, 12), qRgb(0, 0, 0)) << "outside the clip: black stays";
+}
+
+TEST(PainterCanvas, RasterOperationStaysInsideItsAreaAndClip)
+{
+    QImage image = whitePicture(20, 20);
+    {
+        // The canvas covers the image pixels 5 to 14, and the clip leaves 5 to 9 of them.
+        PainterCanvas canvas(image, {5, 5}, {10, 10});
+        Player player(canvas);
+        player.selectObject(kNullPen);
+        player.setRop2(static_cast<std::uint32_t>(RasterOp::Not));
+        player.rectangle(box(-100, -100, 100, 100)); // the whole area turns black
+        player.intersectClipRect(box(0, 0, 5, 5));
+        player.rectangle(box(-100, -100, 100, 100)); // the clipped part turns white again
+    }
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inArea = x >= 5 && x <= 14 && y >= 5 && y <= 14;
+            const bool inClip = inArea && x <= 9 && y <= 9;
+            const QRgb want = inArea && !inClip ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            ASSERT_EQ(image.pixel(x, y), want) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PainterCanvas, BitmapIsStretchedAndMirroredIntoPlace)
